The frame tests cover a sign-out and a full abort in the middle of a request, but not the other ways a call can be cut short. Please add cases for an abort that leaves the task list open, a cloned handle with its own task list, a sign-out while the token is still awaited, a passed time limit, and a reply body that breaks off. The existing tests that hold a reply should also end cleanly when the request does not arrive: today they return with the reply still held, and one leaves a running task with a pointer to a destroyed promise. They must keep every check they have.

Four tests need something to happen while a request is in flight, and each builds that situation by hand. It creates a `Hold`, puts it into a `ScriptedReply`, scripts the reply, starts the call, waits with `wait_arrived`, acts, and calls `release`. Three of the four start the call with `std::async`; the fourth, `StartedTasksHandOverUnderTheSignInLock`, spawns a task itself. The sequence is right when everything works, but it is repeated, and it has a weak point on the failure path.

The weak point is `ASSERT_TRUE(hold->wait_arrived())`. That assertion returns from the test body at once when it fails, and `hold->release()` comes after it, so the reply stays held. In the `std::async` tests the destructor of `pending` then blocks until the call has ended. The service double releases its holds when it is destroyed, but `svc` is a member of the fixture and outlives the test body, so that release comes too late to help. The call has to end by itself, probably through the request time limit.

The spawned task is worse off. The test passes `&delivered`, the address of a local promise, to a coroutine, and the comment says that the wait at the end of the test keeps the promise alive long enough. That wait is skipped when the assertion fails. The promise is then destroyed while the task still has its address, and the callback given to `hand_over` later writes through a dangling pointer. A plain test failure could become a crash in some later test, which is much harder to read.

I want one owner for the hold and the result, so I am introducing a small class template, `HeldCall`. Its constructor takes the double, a method and path, the reply and a callable. It attaches its own hold to the reply, scripts it, and starts the callable with `std::async`. Its destructor releases the hold in its body; the future member is destroyed afterwards and waits for the call. An early return therefore lets a held reply go first and only then waits.

The double also offers `hold_next`, which would hold a request without touching the reply. I prefer to keep the hold on the scripted reply, because the present tests already work that way. `AbortAllEndsACallInFlightAndRefusesLaterOnes` compares request counts taken around the refused call, and I would first have to check at what point `hold_next` blocks relative to the logging. Keeping the same mechanism leaves that count on the same footing.

For the spawned task, the callable itself spawns the coroutine and then waits on the future of `delivered`. The promise is declared before the `HeldCall`, so it is destroyed after it, and the destructor has already waited for the outcome by then. That closes the dangling pointer without moving the promise to shared ownership. The generation is still read before the call starts and before the sign-out, so the test checks the same thing as before.

The order of replies needs some care. `ASignOutDuringARequestTurnsSuccessIntoSignedOut` now queues the held reply first and a plain one after it. Since `HeldCall` scripts its reply in the constructor, I make the plain reply the default for the path instead. The double uses queued replies before defaults, so the first call still gets the held reply and the call after the sign-out still gets `{"id":"me"}`.

With the setup this short, the missing interruptions are cheap to add. The first is `abort_tasks`. Unlike `abort_all`, it aborts what is registered and leaves the list open, because the sign-in service outlives the engine that aborts it. The new case expects `engine_ending` for the call in flight, then `is_closed()` to be false, and then an ordinary `Probe{"me"}` from the next call. The last two checks are what tell the two aborts apart.

The second is a clone, the kind of handle the live push uses. It shares the sign-in with the handle it came from but has its own task list, and the test pins both halves. A sign-out through `api` turns the clone's held 200 into `signed_out`. Closing the clone's list then ends its next call with `engine_ending` and refuses the one after that, while `api` still gets `Probe{"me"}`. If a clone used the engine's list by mistake, that last call would be refused as well.

The third interruption is a sign-out while the token source is still being asked, which happens before anything has been sent. I use the fake's gate here, since there is no reply to hold yet. The test waits until `token_calls` is no longer 0, signs out, and opens the gate. The expected result is `signed_out`, because the call began under the old generation. I do not assert whether a request still goes out, because the caller's result is the promise that matters here.

Two further cases concern the transfer itself. For the time limit, the settings carry a `request_timeout` of 200 milliseconds and the reply stays held. The result must have the code `unreachable` and no status, and no location may be recorded although the scripted reply names one. I deliberately do not wait for the request to arrive in that test. On a slow machine the limit may pass while the client is still connecting, and the outcome is the same, so the test does not depend on timing.

For the body that breaks off, the double announces the whole body and closes the connection after `stop_after` bytes. Take the 200 reply `{"id":"me"}` with `stop_after` at 4: the client receives `{"id` and then the end of the connection. `judge_reply` treats a body that was not read to its end as a transport failure, so the caller must see `unreachable` without a status, not 200 and not a decoding error. I run the same check with a cut 401, because a listed error status goes through a separate branch. The country header on both replies must leave `geo()` empty.

As an example of the difference on the failure path, suppose a call is refused before sending, so that its request never reaches the double. In the present code `wait_arrived` gives up after its default limit of 10 seconds, the test returns, and the hold is never released by the test. In the spawned case `delivered` is also gone if the task has not finished yet. With `HeldCall`, the same assertion fails at the same point, but the destructor releases the hold and waits for the outcome before the promise is destroyed.

Beyond that, the opening comment and the comment on the helpers should mention the new setup and cases, and the file needs `<chrono>` and `<functional>` for what it now uses directly. Each expectation in the rewritten tests keeps its value, including `UINT64_MAX` for the ban mark after a late `banned` answer. No product code has to change, since all the new cases describe behaviour that the declarations of the API already promise.

@@ -1,7 +1,9 @@
 // The frame around every operation, end to end against the service double: what
 // each request carries, the refusals, the retry after a 401, the location, the
-// hand-over under the sign-in lock, and aborts.
-
+// hand-over under the sign-in lock, aborts, and transfers that are cut short.
+
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 // until one operation ends, so a test reads as a plain sequence of calls; replies scripted for the
 // same method and path are used in the order they were added. Tests that need something to happen
 // in the middle of a request hold its reply or the token, wait until the request has got that far,
-// act, and then let it go on.
+// act, and then let it go on; HeldCall below does this for a held reply.
 struct Probe {
   std::string id;
   bool operator==(const Probe&) const = default;
@@ -55,6 +57,37 @@
   // backslashes.
   return ScriptedReply::json(status, R"({"error":")" + code + R"(","message":")" + message + R"("})");
 }
+
+// One call on a thread of its own whose reply the double holds back, so that the test can act while
+// the request is in flight. A test that ends early, at a failed ASSERT, still ends cleanly: the
+// destructor lets the reply go and then waits for the call, so whatever was declared before the
+// HeldCall outlives it.
+template <class T>
+class HeldCall {
+ public:
+  // Scripts `reply`, held, as the next one to `method path`, then runs `start`, which makes the call
+  // and returns its outcome.
+  HeldCall(ServiceDouble& svc, const std::string& method, const std::string& path, ScriptedReply reply,
+           std::function<ApiResult<T>()> start) {
+    reply.hold = hold_;
+    svc.script(method, path, std::move(reply));
+    result_ = std::async(std::launch::async, std::move(start));
+  }
+  // The future is destroyed after this body, and its destructor is what waits for the call.
+  ~HeldCall() { hold_->release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits until the request has reached the service; false when it does not get there in time.
+  [[nodiscard]] bool arrived() { return hold_->wait_arrived(); }
+  void release() { hold_->release(); }
+  // Blocks until the call ends. Can be used once.
+  ApiResult<T> get() { return result_.get(); }
+
+ private:
+  std::shared_ptr<test::Hold> hold_ = std::make_shared<test::Hold>();
+  std::future<ApiResult<T>> result_;
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -184,18 +217,15 @@
 }
 
 TEST_F(FrameTest, ABannedAnswerAfterASignOutMarksNothing) {
-  auto hold = std::make_shared<test::Hold>();
-  ScriptedReply held = error_reply(403, "banned");
-  held.hold = hold;
-  svc.script("DELETE", "/v1/rooms/9", held);
   svc.set_default("GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"));
   Api api = dev_api();
-  auto pending = std::async(std::launch::async, [&] { return call<Done>(api, OperationId::close_room, {{"9"}, {}, {}}); });
+  HeldCall<Done> pending(svc, "DELETE", "/v1/rooms/9", error_reply(403, "banned"),
+                         [&] { return call<Done>(api, OperationId::close_room, {{"9"}, {}, {}}); });
   // The sign-out must come after the request has reached the service. Signing out sooner could let
   // the call start in the new generation, and its ban would then rightly count.
-  ASSERT_TRUE(hold->wait_arrived());
+  ASSERT_TRUE(pending.arrived());
   api.sign_out();
-  hold->release();
+  pending.release();
   EXPECT_EQ(pending.get(), tl::unexpected(ApiError::signed_out()));
   // UINT64_MAX is the value when no generation is marked, so the late answer left no trace and the
   // new sign-in can make calls.
@@ -285,17 +315,15 @@
 }
 
 TEST_F(FrameTest, ASignOutDuringARequestTurnsSuccessIntoSignedOut) {
-  auto hold = std::make_shared<test::Hold>();
-  ScriptedReply held = ScriptedReply::json(200, R"({"id":"me"})");
-  held.hold = hold;
-  svc.script("GET", "/v1/me", held);
-  svc.script("GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"));
-  Api api = dev_api();
-  auto pending = std::async(std::launch::async, [&] { return get_me(api); });
+  // Answers the second call; the first one gets the held reply, which is queued.
+  svc.set_default("GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"));
+  Api api = dev_api();
+  HeldCall<Probe> pending(svc, "GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"),
+                          [&] { return get_me(api); });
   // Makes sure the call began under the old generation; only then does the sign-out affect it.
-  ASSERT_TRUE(hold->wait_arrived());
+  ASSERT_TRUE(pending.arrived());
   api.sign_out();
-  hold->release();
+  pending.release();
   // The reply was a good 200, but it belongs to a sign-in that has ended, so its content must not
   // reach the caller.
   EXPECT_EQ(pending.get(), tl::unexpected(ApiError::signed_out()));
@@ -304,20 +332,17 @@
 }
 
 TEST_F(FrameTest, AbortAllEndsACallInFlightAndRefusesLaterOnes) {
-  auto hold = std::make_shared<test::Hold>();
-  ScriptedReply held = ScriptedReply::json(200, R"({"id":"me"})");
-  held.hold = hold;
-  svc.script("GET", "/v1/me", held);
   Api api = dev_api();
   Api other = dev_api("bob");  // another engine's list on the same thread
   svc.set_default("GET", "/v1/rooms/1", ScriptedReply::json(200, R"({"id":"room"})"));
-  auto pending = std::async(std::launch::async, [&] { return get_me(api); });
-  ASSERT_TRUE(hold->wait_arrived());
+  HeldCall<Probe> pending(svc, "GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"),
+                          [&] { return get_me(api); });
+  ASSERT_TRUE(pending.arrived());
   api.tasks().abort_all();
   // The result arrives while the reply is still held, so the abort itself ends the wait. Releasing
   // the hold first would let the reply race with it.
   EXPECT_EQ(pending.get(), tl::unexpected(ApiError::engine_ending()));
-  hold->release();
+  pending.release();
 
   const auto before = svc.count();
   EXPECT_EQ(get_me(api), tl::unexpected(ApiError::engine_ending()));
@@ -325,6 +350,46 @@
   EXPECT_EQ(svc.count(), before);
   // The abort reaches only the tasks of its own Api; this one goes on working.
   EXPECT_EQ(call<Probe>(other, OperationId::get_room, {{"1"}, {}, {}}), (Probe{"room"}));
+}
+
+TEST_F(FrameTest, AbortTasksEndsACallInFlightAndServesLaterOnes) {
+  svc.set_default("GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"));
+  Api api = dev_api();
+  HeldCall<Probe> pending(svc, "GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"),
+                          [&] { return get_me(api); });
+  ASSERT_TRUE(pending.arrived());
+  api.tasks().abort_tasks();
+  EXPECT_EQ(pending.get(), tl::unexpected(ApiError::engine_ending()));
+  pending.release();
+  // Unlike abort_all, this leaves the list open.
+  EXPECT_FALSE(api.tasks().is_closed());
+  EXPECT_EQ(get_me(api), (Probe{"me"}));
+}
+
+TEST_F(FrameTest, ACloneIsAbortedAloneButSharesTheSignIn) {
+  svc.set_default("GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"));
+  Api api = dev_api();
+  auto own_tasks = spawn_api_thread();
+  ASSERT_TRUE(own_tasks);
+  Api clone = api.clone(api.request_client(), *own_tasks);
+  {
+    // A sign-out through the first handle reaches a call made through the clone.
+    HeldCall<Probe> pending(svc, "GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"),
+                            [&] { return get_me(clone); });
+    ASSERT_TRUE(pending.arrived());
+    api.sign_out();
+    pending.release();
+    EXPECT_EQ(pending.get(), tl::unexpected(ApiError::signed_out()));
+  }
+  HeldCall<Probe> pending(svc, "GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"),
+                          [&] { return get_me(clone); });
+  ASSERT_TRUE(pending.arrived());
+  clone.tasks().abort_all();
+  EXPECT_EQ(pending.get(), tl::unexpected(ApiError::engine_ending()));
+  pending.release();
+  // Only the clone's own list is closed.
+  EXPECT_EQ(get_me(clone), tl::unexpected(ApiError::engine_ending()));
+  EXPECT_EQ(get_me(api), (Probe{"me"}));
 }
 
 TEST_F(FrameTest, RateLimitsWithEveryRetryAfterForm) {
@@ -404,6 +469,41 @@
   EXPECT_FALSE(api.geo());
 }
 
+TEST_F(FrameTest, APassedTimeLimitIsUnreachableWithoutStatus) {
+  ApiSettings s;
+  s.api_url = svc.base_url();
+  s.dev_account = "alice";
+  s.tuning.request_timeout = std::chrono::milliseconds(200);
+  Api api = *make_api(s);
+  HeldCall<Probe> pending(svc, "GET", "/v1/me",
+                          ScriptedReply::json(200, R"({"id":"me"})").with_header("x-tovalune-geo-country", "TW"),
+                          [&] { return get_me(api); });
+  // The arrival is not waited for: on a slow machine the limit may pass while still connecting,
+  // and the outcome is the same.
+  auto out = pending.get();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, "unreachable");
+  EXPECT_EQ(out.error().status, std::nullopt);
+  EXPECT_FALSE(api.geo());
+}
+
+TEST_F(FrameTest, ABodyThatBreaksOffIsUnreachableWithoutStatus) {
+  Api api = dev_api();
+  // The success status and a listed error are read on separate paths, and both need a whole body.
+  for (ScriptedReply cut : {ScriptedReply::json(200, R"({"id":"me"})"), error_reply(401, "unauthenticated")}) {
+    SCOPED_TRACE(cut.status);
+    cut.with_header("x-tovalune-geo-country", "TW");
+    cut.stop_after = 4;
+    svc.script("GET", "/v1/me", cut);
+    auto out = get_me(api);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code, "unreachable");
+    // The head did arrive, but neither its status nor its location counts.
+    EXPECT_EQ(out.error().status, std::nullopt);
+    EXPECT_FALSE(api.geo());
+  }
+}
+
 // The token source may block: it is asked on the pool, and the "api" thread
 // serves other calls meanwhile.
 TEST_F(FrameTest, AuthorisationWaitsOnThePoolNotTheApiThread) {
@@ -429,6 +529,20 @@
   EXPECT_NE(tokens->last_token_thread.load(), *api_thread_id);
 }
 
+TEST_F(FrameTest, ASignOutWhileTheTokenIsAwaitedEndsTheCall) {
+  svc.set_default("GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"));
+  std::promise<void> open;
+  tokens->gate = open.get_future().share();
+  Api api = token_api();
+  auto pending = std::async(std::launch::async, [&] { return get_me(api); });
+  while (tokens->token_calls.load() == 0) std::this_thread::yield();
+  // The call began under the generation that ends here, before it had a token to send.
+  api.sign_out();
+  open.set_value();
+  EXPECT_EQ(pending.get(), tl::unexpected(ApiError::signed_out()));
+  EXPECT_EQ(get_me(api), (Probe{"me"}));
+}
+
 TEST_F(FrameTest, ATokenSourceThatThrowsIsUnreachable) {
   tokens->throw_on_token = true;
   Api api = token_api();
@@ -448,10 +562,6 @@
 }
 
 TEST_F(FrameTest, StartedTasksHandOverUnderTheSignInLock) {
-  auto hold = std::make_shared<test::Hold>();
-  ScriptedReply held = ScriptedReply::json(200, R"({"id":"me"})");
-  held.hold = hold;
-  svc.script("GET", "/v1/me", held);
   Api api = dev_api();
   std::promise<ApiResult<Probe>> delivered;
   // Read before the sign-out, so the task carries the generation that is about to end.
@@ -459,20 +569,24 @@
   OperationCall<Probe> op{OperationId::get_me, {}, record_decoder<Probe>()};
   // The lambda captures nothing and takes all it needs as parameters, which are kept in the
   // coroutine's frame; the temporary lambda may be gone by the time the task resumes. The promise
-  // is passed by address and must outlive the task, which the wait at the end of the test ensures.
-  api.tasks().spawn([](Api a, std::uint64_t gen, OperationCall<Probe> call,
-                       std::promise<ApiResult<Probe>>* out) -> asio::awaitable<void> {
-    ApiResult<Probe> r = co_await run_operation<Probe>(a, gen, std::move(call));
-    // The outcome goes through hand_over, not straight to the promise, so that it is delivered
-    // with the generation taken into account.
-    hand_over(a, gen, std::move(r), [out](ApiResult<Probe> v) { out->set_value(std::move(v)); });
-  }(api, generation, op, &delivered));
-  ASSERT_TRUE(hold->wait_arrived());
+  // is passed by address and must outlive the task: it is declared before the HeldCall, which waits
+  // for the outcome even when the test ends early.
+  HeldCall<Probe> pending(svc, "GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"), [&] {
+    api.tasks().spawn([](Api a, std::uint64_t gen, OperationCall<Probe> call,
+                         std::promise<ApiResult<Probe>>* out) -> asio::awaitable<void> {
+      ApiResult<Probe> r = co_await run_operation<Probe>(a, gen, std::move(call));
+      // The outcome goes through hand_over, not straight to the promise, so that it is delivered
+      // with the generation taken into account.
+      hand_over(a, gen, std::move(r), [out](ApiResult<Probe> v) { out->set_value(std::move(v)); });
+    }(api, generation, op, &delivered));
+    return delivered.get_future().get();
+  });
+  ASSERT_TRUE(pending.arrived());
   api.sign_out();
-  hold->release();
+  pending.release();
   // The callback still runs after a sign-out, with signed_out in place of the record, so whoever
   // waits for the outcome is not left waiting.
-  EXPECT_EQ(delivered.get_future().get(), tl::unexpected(ApiError::signed_out()));
+  EXPECT_EQ(pending.get(), tl::unexpected(ApiError::signed_out()));
 }
 
 TEST_F(FrameTest, BearerOverVerifiedTlsAndUnreachableOtherwise) {
